In the DB2 identity-column test, a failing check on the second client session is hard to diagnose. A failed open prints the first session's error text, and a failed connect prints no error text. A failed assertion also leaves the second session connected and unreleased. Failures should report the session they concern, and that session should end however the test body finishes.

EverySessionReadsTheIdentityNumber runs the same open, write and close through two sessions, h and second, by looping over h, second, h, second. When v40ZQ_Open fails, the assertion streams Error(), which takes no argument. That helper comes from the base fixture, and it reads the error of h. The message is therefore about the wrong session whenever c is second. The v40ZQ_Write check gets this right, because it calls v40ZQ_GetError on c. The connect check on second streams nothing, so a refused connection shows only its return code.

The second fault concerns clean-up. v40ZQ_DisConnect(second) and v40ZQ_Release(second) are the last two statements of the body, and ASSERT_EQ and ASSERT_GT return from the body at the first failure. Any such failure skips both calls. The handle is then never released, and the server is shut down while that session may still be connected. The base fixture already avoids this for h by ending it in its own TearDown, just before it stops the server.

I follow that pattern and make second a member of SkorvDb2Identity, with a TearDown that ends it and then calls the base one. The order matters: second has to disconnect while the server is still running, so the base call comes last. A scope guard inside the test would also work, but the fixture already owns the first session, and googletest runs TearDown after a fatal failure in the body. For the messages I add ErrorOf, which takes the session to ask. I keep it in this fixture because this is the test with two sessions, and the shared header can stay as it is.

Take the second pass of the loop, where c is second, and suppose v40ZQ_Open answers -19. Today the message carries whatever error text h holds, which is probably empty or stale, followed by the server output, and second is left open. With the new code the message starts with "second session: " and continues with the error text of second, and TearDown then disconnects and releases it. If v40ZQ_Connect on second fails instead, the message gains its error text and the server output, and the handle is still released.

The member starts as nullptr, so a SetUp that fails before the body runs leaves TearDown nothing to end for second. On a passing run the expectations are the same: four writes numbered 1 to 4, and no _SEQ.CURRVAL in the journal. The journal is still read before second disconnects. One small difference is that v40ZQ_GetError is now called only when a check fails, because googletest evaluates the streamed message only then. The record-number check also names its session, since a wrong number in one session is exactly what this test is meant to catch. No separate test is needed, as the change affects only what happens after a failure.

@@ -187,33 +187,45 @@
 class SkorvDb2Identity : public velmorix::testing::tSkorvStandinTest {
  protected:
   void SetUp() override { StartOn("DB2", kIdentityScript.c_str()); }
+  // The second session ends before the server does, after a failed check too.
+  void TearDown() override {
+    if (second) {
+      v40ZQ_DisConnect(second);
+      v40ZQ_Release(second);
+    }
+    tSkorvStandinTest::TearDown();
+  }
+  // The error text of the given session; Error() reads the first one's.
+  std::string ErrorOf(H_Zix session) {
+    char text[2048] = "";
+    if (session) v40ZQ_GetError(session, text, short(sizeof text - 1));
+    return text;
+  }
+  H_Zix second = nullptr;
 };
 
 // The record-number mode belongs to the table's definition, which every
 // session shares: a session that did not describe the table reads the
 // identity's number too, not a sequence that does not exist.
 TEST_F(SkorvDb2Identity, EverySessionReadsTheIdentityNumber) {
-  H_Zix second = v40ZQ_GetZixConn(0, short(server->port));
+  second = v40ZQ_GetZixConn(0, short(server->port));
   ASSERT_EQ(v40ZQ_Connect(second, const_cast<char*>("127.0.0.1"), const_cast<char*>("DB2/E1"),
                           const_cast<char*>("tester")),
-            0);
+            0)
+      << ErrorOf(second) << server->Output();
   int given = 0;
   for (H_Zix c : {h, second, h, second}) {
+    const char* which = c == h ? "first" : "second";
     const H_File w = v40ZQ_Open(c, const_cast<char*>("ID1"), false, false);
-    ASSERT_GT(w, 0) << Error() << server->Output();
+    ASSERT_GT(w, 0) << which << " session: " << ErrorOf(c) << server->Output();
     v40ZQ_InitRecord(c, w, nullptr);
     v40ZQ_SetInternalFld(c, w, "A", "row");
-    char text[1024] = "";
-    const short rc = v40ZQ_Write(c, w, nullptr);
-    v40ZQ_GetError(c, text, short(sizeof text - 1));
-    ASSERT_EQ(rc, 0) << (c == h ? "first" : "second") << " session: " << text;
-    EXPECT_EQ(v40ZQ_RecNo(c, w), ++given);
+    ASSERT_EQ(v40ZQ_Write(c, w, nullptr), 0) << which << " session: " << ErrorOf(c);
+    EXPECT_EQ(v40ZQ_RecNo(c, w), ++given) << which << " session";
     EXPECT_EQ(v40ZQ_Close(c, w), 0);
   }
   const std::string j = Since();
   EXPECT_EQ(j.find("_SEQ.CURRVAL"), std::string::npos) << j;
-  v40ZQ_DisConnect(second);
-  v40ZQ_Release(second);
 }
 
 // A bulk insert from the client binds each number as its text, with more
